The optional array table is all or nothing, and it looks up the buffer functions only under their OpenGL 1.5 names. A driver that reports OpenGL 1.4 and offers buffers through GL_ARB_vertex_buffer_object has the same four functions under names ending in ARB. On such a driver the table reports itself unavailable and also withholds the vertex array and texture object entries, which the driver does have. Please let the table accept the extension's buffer functions when the 1.5 ones cannot all be found. Drivers with the 1.5 names must get what they get today, and the version checks must keep their answers.

CGLArrayTable gathers thirteen optional entries from two generations of OpenGL. Vertex arrays and texture objects belong to OpenGL 1.1, while glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers belong to 1.5. The constructor looks each name up with dlsym in the library of the fixed table, then through getProcAddress, and returns at the first name that neither knows. So one missing buffer function costs the caller the other nine entries as well.

That is harsh on a driver that reports 1.4. Such a driver has everything from 1.1, and it may well have buffers too, but through GL_ARB_vertex_buffer_object, whose functions are called glGenBuffersARB, glBindBufferARB, glBufferDataARB and glDeleteBuffersARB. The present loop never asks for those spellings, so it concludes that buffers are missing although the driver can supply them.

The loss matters because of how the program uses the table. The scene renderer asks VersionHasBufferObjects before it hands out the table for mesh buffers, and it asks VersionHasTextureObjects separately. Texture objects are therefore meant to work from 1.1 on, independently of the 1.5 question. In practice they probably depend on `available` too, so a 1.4 driver loses them for a reason that has nothing to do with textures.

Take a library that exports the 1.1 functions but no buffer functions, with a getProcAddress that returns null for "glGenBuffers" and a valid address for each ARB name. Today indices 0 to 4 are found, index 5 comes back null from both lookups, and the constructor returns. Every member keeps the zero from the memset, `available` is 0, and glGenTextures at index 10 is never even looked up.

With the ARB names accepted, the same driver goes differently. The first five names are found as before, the set of 1.5 buffer names fails at "glGenBuffers", and the set of ARB names then succeeds and fills positions 5 to 8. The last four names follow, all members are filled, and `available` becomes 1.

One alternative is to let the buffer entries stay null and still set `available`. I reject it because the header defines `available` as 1 when every entry was found, and a caller that trusts that would call through a null pointer. Splitting it into two flags would be cleaner in some ways, but it changes the struct that other files include. Accepting a second name for the same function keeps the promise of the header intact.

I want the four buffer functions to come from one naming set, never a mixture. If a driver knew glGenBuffers but not glBufferData, a name-by-name fallback would generate a buffer through the core entry and fill it through the extension entry. The two are probably aliases wherever both exist, but nothing here can confirm that, and choosing a whole set avoids the question. The ARB lookup therefore starts again at its first name and overwrites whatever the failed 1.5 lookup left in those four positions.

The core names go first, so a driver that has all four of them gets the same addresses as today, from the same two sources and in the same order. The ARB names are asked for only after a core buffer name is missing, and today that case always ends with an unavailable table. The fallback can thus turn a failure into a success, but it cannot alter an existing success.

The fallback is limited to buffers on purpose. The ARB buffer functions take the same parameters as their 1.5 successors, so their addresses fit the existing member types without a wrapper. Older extension spellings of the vertex array functions are not that safe: glVertexPointerEXT, for one, has an additional count parameter, so storing its address in glVertexPointer would compile through memcpy and misbehave at the call. For glDrawElements and its neighbours the exact name stays the only accepted one.

On the code side, the pair of lookups moves into a small function for one name, and a second function fills a run of addresses from a run of names and reports whether all were found. Both sit next to `symbol`, which does the similar job for the fixed table. The constructor then becomes three runs: the names before the buffers, the buffers, and the names after them. It still collects everything in the local array first, so an early return leaves the members null.

The positions need care, because kGLArrayEntryNames is declared in the header and its order is tied to the copies. I leave its names and order alone and give the start and length of the buffer part a name in this file. The four buffer copies then take their addresses relative to that start, which is still 5, so they follow the same order as the ARB names. The comment above the name table has to say that those four names must stay together.

The version checks must not move. VersionHasBufferObjects("1.4") compares against 1.5 and gives false, both now and afterwards, even if the table holds working ARB buffer functions. Meshes on such a driver therefore keep the path they have today, and the gain is the rest of the table. Making that function consider the extension would need an extension string that its signature does not take, so I state the limit in a comment beside it.

What a caller can notice is that `available` is 1 on some drivers where it was 0, and that the getProcAddress role may be asked for names ending in ARB. When neither set of buffer names is complete, the result is the same empty table as now. The null or failed fixed table is still turned away before any lookup, so the existing check that CGLArrayTable(nullptr).available is 0 is not affected.

A test can pin this down with a fixed table whose library handle lacks the buffer functions and whose getProcAddress is a stub that answers from a chosen set of names. With only the ARB names known, `available` should be 1 and glBufferData should equal the stub's address for "glBufferDataARB". With three of the 1.5 names and all four ARB names known, all four members should hold ARB addresses. With three ARB names and no 1.5 names, `available` should be 0 and glGenTextures null.

@@ -3,7 +3,8 @@
  * questions from version and extension strings. The fixed table is filled in order under a shared
  * `failed` flag, which turns each later step into a no-op after the first miss. The array table
  * borrows the fixed table's library handle and its getProcAddress entry, so it has to be built
- * second. The string checks at the end use neither table.
+ * second. For its buffer entries it also accepts the names of GL_ARB_vertex_buffer_object, which
+ * drivers older than OpenGL 1.5 may offer instead. The string checks at the end use neither table.
  */
 #include "gl/gl_function_table.h"
 
@@ -55,6 +56,24 @@
 // tests the flag before the address.
 void* symbol(CGLFunctionTable* t, void* library, const char* name) {
   return t->failed != 0 ? nullptr : dlsym(library, name);
+}
+
+// One optional entry of a complete fixed table's library, or null when it is unknown.
+void* optionalSymbol(const CGLFunctionTable* t, const char* name) {
+  void* address = dlsym(t->openGLLibrary, name);
+  // The OpenGL library need not export the later functions, such as those for buffers; the
+  // binding is asked for these.
+  return address != nullptr ? address : t->getProcAddress(name);
+}
+
+// Looks up `count` optional entries in the order of `names`; false at the first missing one. The
+// addresses found before it stay in `addresses`, so after false the caller must not use them.
+bool findAll(const CGLFunctionTable* t, const char* const* names, int count, void** addresses) {
+  for (int i = 0; i < count; ++i) {
+    addresses[i] = optionalSymbol(t, names[i]);
+    if (addresses[i] == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,25 +107,53 @@
 }
 
 // The position of a name is the index its address is copied from in the constructor below, so
-// glGenBuffers must stay at 5. Change both together.
+// glGenBuffers must stay at 5. Change both together. The four buffer names must also stay next to
+// each other and in this order, because they are looked up as one set; see kBufferEntryFirst.
 const char* const kGLArrayEntryNames[kGLArrayEntryCount] = {
     "glEnableClientState", "glDisableClientState", "glVertexPointer", "glNormalPointer",
     "glDrawElements",      "glGenBuffers",         "glBindBuffer",    "glBufferData",
     "glDeleteBuffers",     "glTexCoordPointer",    "glGenTextures",   "glBindTexture",
     "glDeleteTextures"};
 
+namespace {
+
+// The part of kGLArrayEntryNames that holds the buffer functions: from First up to, but not
+// including, End.
+constexpr int kBufferEntryFirst = 5;
+constexpr int kBufferEntryCount = 4;
+constexpr int kBufferEntryEnd = kBufferEntryFirst + kBufferEntryCount;
+
+// The same four functions as GL_ARB_vertex_buffer_object names them, in the same order. They take
+// the same parameters as the OpenGL 1.5 ones, so either address fits the member. The vertex array
+// functions get no such second names: glVertexPointerEXT, for one, takes a further parameter.
+const char* const kArbBufferEntryNames[kBufferEntryCount] = {
+    "glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB"};
+
+// Finds the four buffer functions under their OpenGL 1.5 names or, when one of these is missing,
+// under their extension names. All four come from one set, so a buffer made by one function is
+// never handed to a function of the other set.
+bool findBufferEntries(const CGLFunctionTable* t, void** addresses) {
+  if (findAll(t, kGLArrayEntryNames + kBufferEntryFirst, kBufferEntryCount, addresses)) {
+    return true;
+  }
+  // Starts again at the first of the four and so overwrites what the first attempt left.
+  return findAll(t, kArbBufferEntryNames, kBufferEntryCount, addresses);
+}
+
+}  // namespace
+
 CGLArrayTable::CGLArrayTable(const CGLFunctionTable* table) {
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   if (table == nullptr || table->failed != 0) return;
-  // Addresses are collected here first, so a return at a missing name leaves the members null and
-  // `available` 0, not a half-filled table.
+  // Addresses are collected here first, so a return at a missing entry leaves the members null
+  // and `available` 0, not a half-filled table.
   void* addresses[kGLArrayEntryCount];
-  for (int i = 0; i < kGLArrayEntryCount; ++i) {
-    addresses[i] = dlsym(table->openGLLibrary, kGLArrayEntryNames[i]);
-    // The OpenGL library need not export the later functions, such as those for buffers; the
-    // binding is asked for these.
-    if (addresses[i] == nullptr) addresses[i] = table->getProcAddress(kGLArrayEntryNames[i]);
-    if (addresses[i] == nullptr) return;
+  // The names before the buffer functions, the buffer functions, then the names after them.
+  if (!findAll(table, kGLArrayEntryNames, kBufferEntryFirst, addresses)) return;
+  if (!findBufferEntries(table, addresses + kBufferEntryFirst)) return;
+  if (!findAll(table, kGLArrayEntryNames + kBufferEntryEnd, kGLArrayEntryCount - kBufferEntryEnd,
+               addresses + kBufferEntryEnd)) {
+    return;
   }
   // POSIX lets a data pointer from dlsym be turned into a function pointer.
   std::memcpy(&glEnableClientState, &addresses[0], sizeof addresses[0]);
@@ -114,10 +161,12 @@
   std::memcpy(&glVertexPointer, &addresses[2], sizeof addresses[2]);
   std::memcpy(&glNormalPointer, &addresses[3], sizeof addresses[3]);
   std::memcpy(&glDrawElements, &addresses[4], sizeof addresses[4]);
-  std::memcpy(&glGenBuffers, &addresses[5], sizeof addresses[5]);
-  std::memcpy(&glBindBuffer, &addresses[6], sizeof addresses[6]);
-  std::memcpy(&glBufferData, &addresses[7], sizeof addresses[7]);
-  std::memcpy(&glDeleteBuffers, &addresses[8], sizeof addresses[8]);
+  // Indexed from the start of the buffer part, in the order that both sets of names share.
+  void* const* buffers = addresses + kBufferEntryFirst;
+  std::memcpy(&glGenBuffers, &buffers[0], sizeof buffers[0]);
+  std::memcpy(&glBindBuffer, &buffers[1], sizeof buffers[1]);
+  std::memcpy(&glBufferData, &buffers[2], sizeof buffers[2]);
+  std::memcpy(&glDeleteBuffers, &buffers[3], sizeof buffers[3]);
   std::memcpy(&glTexCoordPointer, &addresses[9], sizeof addresses[9]);
   std::memcpy(&glGenTextures, &addresses[10], sizeof addresses[10]);
   std::memcpy(&glBindTexture, &addresses[11], sizeof addresses[11]);
@@ -156,6 +205,8 @@
 }
 }  // namespace
 
+// Judges the version alone. Below 1.5 the answer is false even when CGLArrayTable found the buffer
+// functions under their extension names.
 bool VersionHasBufferObjects(const char* version) { return versionAtLeast(version, 1, 5); }
 
 bool VersionHasTextureObjects(const char* version) { return versionAtLeast(version, 1, 1); }
